The names the XML export gives its attributes are typed by hand, and the build checks just the order of their table. A name with a space in it compiles and makes every export that holds such a node unreadable as XML. Two kinds given one name, or a kind named like a track ("video2"), can no longer be told apart. Please have the build refuse such names, as well as a missing name on any kind but the track, while "text" may still be shared. Names are lowercase letters, optionally ending in digits; a track type's word is letters alone. Exported files must stay as they are.

The static_assert on InKindOrder guarantees one row per kind, in the order of TNodeKind, and ties the end of the table to Damage. It says nothing about the Name in each row. That Name becomes an attribute name in the exported document, and QXmlStreamWriter writes attribute names as it receives them, without checking that they are legal XML. A typing slip in the table therefore passes the compiler and shows up only when somebody opens an export.

Three slips matter. The first is a name that is not an XML name. The second is a name that another kind already has, or that looks like a track's name, because the attribute name is what tells a reader of the file which kind a node is. The third is a null Name on a kind other than Track, since a null Name is the sign that the name is to be made from a track type. With Type at its default of 0, which matches no row of TrackTypeRows, such a node would quietly come out as "text".

Everything needed to catch these slips is constant: KindAttributes already feeds a compile-time check, and TrackTypeRows is an inline constexpr array. So I put the new checks beside the existing static_assert rather than testing names while exporting. A check at run time would repeat the same answer for every node, and it would need a way to fail in front of a user who can do nothing about it. At compile time the person who adds the bad row is the one who sees the message.

For validity I choose a narrower rule than XML has: lowercase ASCII letters, then optional digits. XML would also accept capitals, underscores and much else, but the narrow rule is easy to state and fits a name like "bcp47". WithoutNumber strips the trailing digits and IsLetters tests the rest, which also rejects an empty name and one made only of digits. The XmlWord of a track type has to be letters alone, because XmlAttributeName appends the track's number to it, and a digit at the end of the word would run into that number.

Take a row whose Name is "frame rate". Today it compiles and the writer produces an item with frame rate="25", which an XML parser rejects. With NamesAreValid, IsLetters stops at the space and the build fails. Now take a row named "video2". Today it compiles too, yet a video track with Stream 1 also gets "video2". In NamesAreDistinct, WithoutNumber turns the name into "video", which equals the video type's XmlWord, so the build fails again. A kind named plain "video" is refused by the same comparison. No track gets exactly that name, but it is close enough to mislead, and allowing it would take an extra condition for no gain.

"text" needs an exception, because it is deliberately the name for whatever has none of its own. XmlAttributeName returns the same word for a track whose type is unknown or has no XmlWord. I give the word one constant, GeneralName, used both by the exception and by that fallback, so the name that may repeat and the name the fallback returns cannot drift apart. The fallback then uses QString::fromLatin1 instead of QStringLiteral, which yields an equal QString.

The comparison between kinds skips a row's own Kind, which is safe because the order check has already established that each kind occurs once. Rows with a null Name are skipped there as well, since NamesAreValid decides whether they may be null. std::string_view makes the comparisons work on the characters rather than on the pointers, and its constexpr members need only C++17. The opening comment says that just the order is checked, so it has to mention the names too.

No exported document changes, so tests that compare attributes or whole files should hold as they are. The static_asserts act as their own tests on every build. At run time, the one thing worth pinning is the fallback: a Track node of type Buttons, whose XmlWord is null, must still give "text", while a video track with Stream 1 gives "video2". Before relying on the new checks, I would also misname a row locally, once per rule, to see that each message appears.

@@ -1,7 +1,7 @@
 /*
  * Writes the node tree as nested XML items, each holding its text in one attribute whose name
- * tells the node's kind. The names come from a table indexed by TNodeKind, whose order is checked
- * at compile time; a track's name is made from its type and number instead. Saving runs
+ * tells the node's kind. The names come from a table indexed by TNodeKind, whose order and names
+ * are checked at compile time; a track's name is made from its type and number instead. Saving runs
  * WriteTreeAsXml inside SaveWholeFile, and AddTreeNodeToXml then recurses through the children.
  * Node texts and the app path pass through XmlSafeText before they reach the writer.
  */
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -76,6 +77,58 @@
 }
 static_assert(InKindOrder(), "one row per kind, in the order of TNodeKind");
 
+// The name of the kinds and track types that have none of their own; no other kind's name may repeat.
+constexpr const char* GeneralName = "text";
+
+// The name without the digits at its end: "bcp" for "bcp47", the type's XmlWord for a track's name.
+constexpr std::string_view WithoutNumber(std::string_view name)
+{
+    while (!name.empty() && name.back() >= '0' && name.back() <= '9')
+        name.remove_suffix(1);
+    return name;
+}
+
+constexpr bool IsLetters(std::string_view word)
+{
+    for (const char c : word)
+        if (c < 'a' || c > 'z')
+            return false;
+    return !word.empty();
+}
+
+// The writer does not check attribute names, so a wrong one would give a file that is not XML.
+// A null name sends XmlAttributeName to the track types, so Track alone has one.
+constexpr bool NamesAreValid()
+{
+    for (const TKindAttribute& row : KindAttributes)
+        if (row.Name ? row.Kind == TNodeKind::Track || !IsLetters(WithoutNumber(row.Name))
+                     : row.Kind != TNodeKind::Track)
+            return false;
+    for (const TTrackTypeRow& type : TrackTypeRows)
+        if (type.XmlWord && !IsLetters(type.XmlWord))
+            return false;
+    return true;
+}
+static_assert(NamesAreValid(), "lowercase letters, then digits for a kind only; no name for Track alone");
+
+// A reader of the file knows a node's kind by the attribute's name only.
+constexpr bool NamesAreDistinct()
+{
+    for (const TKindAttribute& row : KindAttributes)
+    {
+        if (!row.Name || std::string_view(row.Name) == GeneralName)
+            continue;
+        for (const TKindAttribute& other : KindAttributes)
+            if (other.Name && other.Kind != row.Kind && std::string_view(other.Name) == row.Name)
+                return false;
+        for (const TTrackTypeRow& type : TrackTypeRows)
+            if (type.XmlWord && WithoutNumber(row.Name) == type.XmlWord)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a kind's name is neither another kind's nor like a track's");
+
 bool IsXmlChar(char32_t c)
 {
     // Of the characters below 0x20 only tab, LF and CR pass. The gap between 0xD7FF and 0xE000 is
@@ -110,7 +163,7 @@
     // A track of an unknown type, or of one without a word for XML, falls back to the general
     // name.
     if (!type || !type->XmlWord)
-        return QStringLiteral("text");
+        return QString::fromLatin1(GeneralName);
     // Stream counts from 0 and the name from 1: a video track with Stream 1 gives "video2".
     return QString::fromLatin1(type->XmlWord) + QString::number(node.Stream + 1);
 }
